Saving a tree that cannot be saved should leave the stream untouched. Today `TZevVTree::Save` only discovers that a tree is nested too deeply, or that a node further down has no class record, when it reaches that spot. By then everything before it is already in the stream, and the caller gets false plus a truncated object. We want a save started outside any other save to refuse such a tree before writing a byte, with the same false result and the same log text for excessive depth. A save interrupted by an exception must not affect later saves on that thread.

`TZevVTree::Save` works strictly as it goes. It compares `SaveDepth` with `ZevMaxObjectNesting`, lets `TZevLSObj::Save` write the node's own part, raises the counter, and then saves the children followed by the sentinel. Both reasons for refusing a tree are properties of the tree in memory, yet they only surface when the recursion arrives at the offending node. The node's ancestors and any earlier siblings are already in the stream by then. The caller gets false and a stream holding the beginning of an object that has no end.

The depth case is easy to put in numbers, because `ZevMaxObjectNesting` is 1024. Take a chain of 1024 nodes, each the only child of the one before. The root is saved with `SaveDepth` at 0 and the last node with it at 1023. That last node passes the test, writes its own part and raises the counter to 1024, after which its sentinel is refused. So all 1024 nodes have written their own parts before the save fails. With the new check the walk reaches depth 1023, finds that 1023 + 1 is not below 1024, logs the text and returns false with nothing written. A chain of 1023 nodes ends at depth 1022, passes the check and saves as it does now.

The class record case is smaller but has the same shape. `TZevLSObj::Save` is documented to return false for an object without a class record, which is what a node has when it was constructed directly instead of by its factory. Take a root made by `CreateTZevTree` with one child made by a plain `new TZevTree`. At present the root's part goes out before the child is refused. `CanSaveTree` sees the null `GetClassRecord()` on the child first, so the stream stays as it was. I add no log line here, since this function does not report that case today.

I considered remembering the stream position and seeking back on failure. That only moves the position: the bytes stay in a file or memory stream, and anything they overwrote is lost. Saving into a temporary memory stream first would avoid that, but object chunks hold absolute stream positions, so the bytes could not simply be copied to another offset. Looking at the tree beforehand needs neither, and costs one pass over the nodes.

The check belongs to the outermost save only. If every nested `Save` walked its own subtree, a deep chain would cost quadratic time. `SaveDepth == 0` identifies the outermost call, and the existing comparison stays behind it for trees saved while another save has already raised the counter. The walk goes through `GetFirstChild`, `GetNextSibling` and `GetParent` with a depth count, so a tree far beyond the limit cannot exhaust the stack while it is being checked. The sentinel needs care: it is saved one level below its owner, which is why the test uses `depth + 1` for a node with a child ring.

Relying on `SaveDepth == 0` makes the counter's balance more important. At present, if a child's save throws, for example `std::bad_alloc`, `--SaveDepth` is skipped. The counter then stays raised on that thread, the usable depth shrinks, and a later root save would no longer be recognised as outermost. A small scope object, `TSaveLevel`, lowers the counter however the scope is left.

Write failures are a different matter, since no look at the tree can predict them, and they still return false partway through. A derived class that writes extra data after the base `Save` is likewise outside what the walk can judge. I assume overrides call their base's `Save`, as `TZevLSObj` asks, so none of them currently succeeds for a node without a record; that is worth checking in the scene classes.

Tests should save the 1024-node chain to a `TZevMemStream` and expect false with `GetSize()` at 0, then save the 1023-node chain and expect true. Another should put a node without a class record after a valid sibling and again expect an empty stream. A last one should use a stream whose `Write` throws partway through a child, then confirm on the same thread that the 1023-node chain still saves.

@@ -40,7 +40,47 @@
 thread_local TZevVTree* PendingDeletes = nullptr;
 thread_local bool DeletingTree = false;
 
+// Levels of TZevVTree::Save under way on this thread; 0 means that the next one is an outermost save.
 thread_local int SaveDepth = 0;
+
+const char SaveTooDeepText[] = "TZevVTree::Save: tree too deep to save\n";
+
+// One level of SaveDepth, given back however its scope is left, also by an exception.
+struct TSaveLevel {
+    TSaveLevel() { ++SaveDepth; }
+    ~TSaveLevel() { --SaveDepth; }
+    TSaveLevel(const TSaveLevel&) = delete;
+    TSaveLevel& operator=(const TSaveLevel&) = delete;
+};
+
+// Whether an outermost save of `root` can get through its tree: every node has a class record and nothing lies
+// deeper than ZevMaxObjectNesting allows. Keeps no stack, so a tree of any depth can be checked.
+bool CanSaveTree(const TZevVTree* root)
+{
+    const TZevVTree* node = root;
+    int depth = 0;
+    for (;;) {
+        if (!node->GetClassRecord())
+            return false;
+        // The sentinel of a child ring is saved one level below the node that owns the ring.
+        if (node->HasChildRing() && depth + 1 >= ZevMaxObjectNesting) {
+            ZevDebugLog(SaveTooDeepText);
+            return false;
+        }
+        if (const TZevVTree* c = node->GetFirstChild()) {
+            node = c;
+            ++depth;
+            continue;
+        }
+        while (node != root && !node->GetNextSibling()) {
+            node = node->GetParent();
+            --depth;
+        }
+        if (node == root)
+            return true;
+        node = node->GetNextSibling();
+    }
+}
 
 } // namespace
 
@@ -288,20 +328,22 @@
 
 bool TZevVTree::Save(TZevStream* stream)
 {
+    // The outermost save looks at the whole tree first, so a tree that cannot be saved leaves no bytes behind.
+    if (SaveDepth == 0 && !CanSaveTree(this))
+        return false;
     if (SaveDepth >= ZevMaxObjectNesting) {
-        ZevDebugLog("TZevVTree::Save: tree too deep to save\n");
+        ZevDebugLog(SaveTooDeepText);
         return false;
     }
     if (!TZevLSObj::Save(stream))
         return false;
     if (!children)
         return true;
-    ++SaveDepth;
+    const TSaveLevel level;
     bool ok = true;
     for (TZevVTree* c = GetFirstChild(); c && ok; c = c->GetNextSibling())
         ok = c->Save(stream);
     ok = ok && children->Save(stream);
-    --SaveDepth;
     return ok;
 }
 
